A tag list cannot hold a name or description that contains ';' or a tab, because the field is always split there. Wrapping the text in double quotes does not help: the quotes end up in the name and the remaining fields shift. Please let any field be written in double quotes, with separators inside kept as text and a doubled quote standing for one quote. A field that begins with a quote but does not close on its line, or has text after its closing quote, should be rejected with the line and field number. Unquoted fields must read as before.

SplitFields cuts a line at each ';' and each tab, trims the piece and returns it as a view into the line. It gives a double quote no special meaning, so there is no way to write a separator as part of a text. Alarm names and descriptions are free text, and a semicolon in them is ordinary. Double quotes are the usual answer in delimited text, and a person who writes the list by hand is likely to try them first.

The present result is bad in two different ways. Take the line T1;"Pump; north". It splits into T1, then "Pump with its opening quote, then north" with its closing quote. The second piece becomes the name and the third becomes the description, so the line is accepted and the tag carries two damaged texts. Under the new code the name is Pump; north and the description stays empty.

The longer line T1;"Pump; north";Main hall;3;1 fails instead, and with a misleading message. The extra split moves Main hall into f[3], where ParseInt cannot read it, so the error says that area and category must be whole numbers although both are correct in the text. With quoting, the fields are T1, Pump; north, Main hall, 3 and 1, which give the intended name, description, area and category.

I consider a backslash escape as the alternative, but it would change the meaning of any existing text that contains a backslash, wherever it stands in a field. A quote only matters when it is the first character of a field after leading blanks. A name such as 5" valve therefore keeps its quote, because the field begins with 5 and takes the unquoted path, which still ends at the next separator and trims the piece.

Inside quotes, two quotes in a row stand for one, so a text can hold any mix of quotes and separators. Because of this rule, the reader has to look one character ahead whenever it meets a quote. If the next character is also a quote, it appends one quote and goes on; otherwise this is the closing quote. A field that ends in a doubled quote with nothing after it is still open, and it has to count as unclosed.

A quoted field can also be malformed, and I want an error there rather than a fallback to the literal reading. If "Pump; north without a closing quote were split as it is now, the damaged name would again get through silently. The same goes for text after the closing quote, as in "A" pump. That second form is accepted today with its quotes in the name, so this is a change for a list that uses it. Such a name can be written as """A"" pump". A field that is wholly wrapped in quotes also changes, since it now loses them.

The messages should carry the field number as well as the line number, because up to five fields may be quoted. SplitFields knows how many fields it has already stored, so it can put the number in front of the reason. ParseTagList passes the result through LineError, which gives for example line 1: field 2 has no closing quote. The text is cut into lines before the fields are read, so a quoted field cannot continue on the next line, and such a text gets this same error.

Blanks need a decision. Unquoted fields are trimmed, and I trim the content of quoted fields as well. Otherwise a tag written as "T1 " would differ from T1 in the duplicate check, although the two look the same to a person. Trimming also makes a quoted field of only blanks count as empty, so a blank tag is still refused and a blank name still falls back to the tag. Outside the quotes, spaces and CR are skipped on both sides, but a tab is not, because a tab separates fields.

A doubled quote must shrink to one, so a field is no longer always a contiguous part of the line and cannot stay a string_view. SplitFields therefore fills a vector of std::string, and it returns a bool because it can now fail. The substr calls for name and description then produce strings themselves, so the explicit conversions around them go away. The copies cost little in a list that people write by hand.

The length rules keep their place after the split, so they count the text without its quotes. A tag of exactly 79 characters is accepted whether or not it is quoted, and a name is cut by its own content. There is one useful side effect: the comment test looks at the first character of the line, so a tag that begins with '#' can be given by quoting it, since the line then begins with a quote.

The signature of ParseTagList does not change. LoadTagFile, which main.cc calls with the tag file, puts the path in front of whatever message it gets, so the new errors should reach the user in the same form as the old ones. The header describes the fields and separators without mentioning quotes. That description stays true for unquoted lists. What I have not verified is how a script line would name a tag that contains a separator; that still has to be checked, and names and descriptions are the main use anyway.

sim_test.cc already checks ParseTagList with a text and an expected result per case, so new cases probably fit there. They should pin down a quoted name with ';' and one with a tab, a doubled quote, a quoted area, blanks around and inside the quotes, and a quoted tag that begins with '#'. The two malformed forms should fail with line and field number. A name with a quote in the middle and a line with a trailing separator should read as they do now.

@@ -4,6 +4,7 @@
  * bumps generation on each Active, which lets the pattern generator notice stale releases.
  * ParseTagList and GenerateTags both set handle to list position + 1, and FindTag's fast path
  * relies on that. ParseTagList appends to the list it is given and rejects names already in it.
+ * A field of a tag list may stand in double quotes, which lets its text hold ';' or a tab.
  */
 #include "tools/source-sim/sim_tags.h"
 
@@ -122,18 +123,59 @@
     return s;
 }
 
-// Always yields at least one field. Adjacent separators give empty fields, so "a;;b" gives "a",
-// "", "b", and a trailing separator gives a trailing empty field.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ';' || line[i] == '\t') {
-            fields.push_back(Trim(line.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    return fields;
+bool IsSeparator(char c) { return c == ';' || c == '\t'; }
+
+// Reads the field whose opening quote is at line[pos] and moves pos to the separator after it, or
+// to the end of the line. Separators inside the quotes are text. The content is trimmed like any
+// other field. On failure what says what is wrong with the field.
+bool ReadQuotedField(std::string_view line, size_t& pos, std::string& field, std::string& what) {
+    std::string text;
+    size_t i = pos + 1;
+    while (i < line.size()) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') break;
+            ++i;  // a doubled quote stands for one
+        }
+        text += line[i++];
+    }
+    if (i == line.size()) {
+        what = "has no closing quote";
+        return false;
+    }
+    // A tab is not skipped here, because it separates fields.
+    size_t next = line.find_first_not_of(" \r", i + 1);
+    pos = next == std::string_view::npos ? line.size() : next;
+    if (pos < line.size() && !IsSeparator(line[pos])) {
+        what = "has text after its closing quote";
+        return false;
+    }
+    field = std::string(Trim(text));
+    return true;
+}
+
+// Gives at least one field when it succeeds. Adjacent separators give empty fields, so "a;;b"
+// gives "a", "", "b", and a trailing separator gives a trailing empty field. A quote is special
+// only at the start of a field; only a malformed quoted field makes this fail.
+bool SplitFields(std::string_view line, std::vector<std::string>& fields, std::string& what) {
+    size_t pos = 0;
+    while (true) {
+        std::string field;
+        size_t first = line.find_first_not_of(" \r", pos);
+        if (first != std::string_view::npos && line[first] == '"') {
+            pos = first;
+            if (!ReadQuotedField(line, pos, field, what)) {
+                what = "field " + std::to_string(fields.size() + 1) + " " + what;
+                return false;
+            }
+        } else {
+            size_t start = pos;
+            while (pos < line.size() && !IsSeparator(line[pos])) ++pos;
+            field = std::string(Trim(line.substr(start, pos - start)));
+        }
+        fields.push_back(std::move(field));
+        if (pos == line.size()) return true;
+        ++pos;
+    }
 }
 
 // Rejects partial numbers such as "3x" by requiring strtol to consume the whole copy. An empty
@@ -156,7 +198,8 @@
 
 // A UTF-8 byte-order mark is dropped. seen is seeded from the tags already in the list, so a
 // second list cannot repeat a tag from the first in any case. If a line fails, the tags from
-// earlier lines stay appended.
+// earlier lines stay appended. The text is cut at each '\n' before the fields are read, so a
+// quoted field has to close on its own line.
 bool ParseTagList(std::string_view text, std::vector<SimTag>& tags, std::string& error) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::unordered_set<std::string> seen;  // upper-case tags: the server matches any case
@@ -169,20 +212,26 @@
         // Blank and '#' lines are counted too, so the line numbers in errors match the file.
         ++lineNumber;
         std::string line = platform::text::FileTextToAnsi(Trim(raw));
-        // The '#' test comes after trimming, so indented comment lines are skipped as well.
+        // The '#' test comes after trimming, so indented comment lines are skipped as well. A tag
+        // that itself begins with '#' has to be quoted.
         if (line.empty() || line[0] == '#') continue;
 
-        std::vector<std::string_view> f = SplitFields(line);
+        std::vector<std::string> f;
+        std::string what;
+        if (!SplitFields(line, f, what)) {
+            error = LineError(lineNumber, what);
+            return false;
+        }
         SimTag t;
-        // f[0] always exists because SplitFields never returns an empty vector.
-        t.tag = std::string(f[0]);
+        // f[0] always exists because SplitFields gives at least one field when it succeeds.
+        t.tag = f[0];
         if (t.tag.empty()) {
             error = LineError(lineNumber, "the tag is empty");
             return false;
         }
-        // The limit applies to the converted Windows-1252 text, where one byte is one character. A
-        // tag that is too long is an error, while a name or description that is too long is cut
-        // short.
+        // The limit applies to the converted Windows-1252 text without its quotes, where one byte
+        // is one character. A tag that is too long is an error, while a name or description that
+        // is too long is cut short.
         if (t.tag.size() > kTagChars) {
             error = LineError(lineNumber, "the tag is longer than 79 characters");
             return false;
@@ -192,9 +241,9 @@
                               "tag '" + platform::text::AnsiToUtf8(t.tag) + "' appears twice");
             return false;
         }
-        // An empty name field falls back to the tag, just as a missing one does.
-        t.name = f.size() > 1 && !f[1].empty() ? std::string(f[1].substr(0, kNameChars)) : t.tag;
-        if (f.size() > 2) t.description = std::string(f[2].substr(0, kDescriptionChars));
+        // An empty name field, quoted or not, falls back to the tag, just as a missing one does.
+        t.name = f.size() > 1 && !f[1].empty() ? f[1].substr(0, kNameChars) : t.tag;
+        if (f.size() > 2) t.description = f[2].substr(0, kDescriptionChars);
         if ((f.size() > 3 && !ParseInt(f[3], t.area)) ||
             (f.size() > 4 && !ParseInt(f[4], t.category))) {
             error = LineError(lineNumber, "area and category must be whole numbers");
